The volume flow tests check MFI and OBV through the vectors that mfi and obv return. Also cover mfi_into and obv_into, which write into the caller's memory: each bar must get the right value, and neighbouring memory must stay untouched, because stale or overwritten values would otherwise go unnoticed.

The checks around this spot pass the result of vol::mfi or vol::obv straight to expect, so they see a freshly returned Series. flow.hpp also declares mfi_into and obv_into, which are documented as writing the same values into an out span of the same length as the inputs. Such a span can hold old contents and can have live data on both sides. A comparison of returned vectors says nothing about either risk.

I want a separate test that hands both functions the middle four elements of a six-element buffer filled with 7, and then compares the whole buffer. A Series of exactly four elements would be simpler, but a store past its end would lie outside anything that expect compares. Building the span by name calls for the span header, so I include it directly instead of relying on another header to bring it in.

For the MFI bars with period 2, the typical prices are 10, 11, 10, 12 and the volumes are 1, 2, 3, 4. The flows are therefore 10, 22, -30, 48, and the buffer must read 7, 100, 100, about 42.31, about 61.54, 7. I also call mfi_into with std::nullopt and compare it with mfi without a config, since both should fall back to the same default period. The size assertion comes before that result is indexed.

obv_into runs last on the same buffer, which by then holds MFI values. With closes 10, 11, 10, 12 it must leave 7, 0, 2, -1, 3, 7. If it skipped bar 0 on the assumption that the memory was zeroed, the second element would still be 100 and the test would fail; the present obv checks would not notice this. The OBV totals are small integers, so tolerance 0 is right there, while the MFI divisions keep the 1e-13 tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,25 @@
   expect(vol::mfi(h, l, c, v, vol::MFIConfig{0u, {}}), Series(4, 0), 0);
 }
 
+// mfi_into and obv_into write the values of mfi and obv into the caller's span. Here the span is
+// the middle of a longer buffer, so a bar left unwritten or a write next to the span shows.
+TEST(BandsVolumeFlow, IntoFormsFillOnlyTheGivenSpan) {
+  const Series h{11, 12, 11, 13}, l{9, 10, 9, 11}, c{10, 11, 10, 12}, v{1, 2, 3, 4};
+  Series buffer(6, 7);
+  const std::span<double> out(buffer.data() + 1, 4);
+  vol::mfi_into(h, l, c, v, vol::MFIConfig{2u, {}}, out);
+  // Flows 10, 22, -30, 48 over 2 bars; the 7 on each side stays.
+  expect(buffer, {7, 100, 100, 100 - 100 / (1 + 22.0 / 30), 100 - 100 / (1 + 48.0 / 30), 7}, 1e-13);
+  // Without a config both forms use the same default period.
+  const Series whole = vol::mfi(h, l, c, v);
+  ASSERT_EQ(whole.size(), out.size());
+  vol::mfi_into(h, l, c, v, std::nullopt, out);
+  expect(buffer, {7, whole[0], whole[1], whole[2], whole[3], 7}, 1e-13);
+  // The span still holds MFI values, so the 0 of bar 0 has to be written too.
+  vol::obv_into(c, v, out);
+  expect(buffer, {7, 0, 2, -1, 3, 7}, 0);
+}
+
 TEST(BandsVolumeFlow, RunningTotals) {
   // The total starts at 0, adds 20 on the rise, holds on the equal close, and subtracts 40 on the
   // fall.
